Hovering a fix on the hunt picture shows its position and its quality in words, but nothing about the receiver readings behind it. The thin rays show that readings exist. The user still cannot tell how many a station has for that fox, how far they stray from the bearing in the box, or whether the ellipse rests on them or on the configured default deviation. Wherever a fix has a quality text, please add this for each station that has readings of the fox. Hover text for fixes without readings should stay as it is.

In BuildScene, the hover text of a fix is exactly what QualityText returns: the position line, then one line per entry of QualityInWords. The receiver readings are an argument of BuildScene, but nothing about them is added to that text. AddReadings turns each valid reading into a thin ray of width 1, so the picture shows a bundle of thin rays while the text beside the fix does not mention them.

This matters because the readings decide how large the ellipse is. By its contract, quality::StationBearingSigma takes the deviation from the readings only when at least three are valid and the bearing box holds their average. Otherwise it uses settings.bearingSigma. A user who corrects a bearing by hand therefore switches the ellipse to the default deviation, and the thin rays on the map look the same as before.

I want one extra hover line per station that has readings of the fox. It gives the number of readings, the distance of the farthest one from the bearing box, and the deviation together with where it comes from. The distance makes a single wild reading, or a box that disagrees with its readings, visible as a number. The deviation explains the size of the ellipse.

The wording follows from what StationBearingSigma returns. An empty degrees means the readings are scattered, so the line ends in "spread all round". With fromReadings set it ends in "deviation" and the value, and otherwise in "default deviation" and the value. I test for the empty degrees first, because the other two endings dereference it. FixQuality also carries sigma1 and sigma2, but they do not say whether a value came from the readings, and that is the point of the line, so I ask StationBearingSigma directly.

Take fox 2 with readings 88, 90 and 92 at station 1, a bearing box of "90", default settings and a fix from Calculate. Today the hover text ends after the entries of QualityInWords. With the new code it gains "Scedule 1: 3 readings within 2.0 degrees of the bearing, deviation 3.2 degrees". The 3.2 combines the 3 degree floor with a spread of about 2 degrees over three readings.

If the user then types "95" into that box and runs Calculate again, the readings no longer average to the box. The present text still does not mention them. The new line reads "Scedule 1: 3 readings within 7.0 degrees of the bearing, default deviation 5.0 degrees". The 7.0 is the distance from 88 to 95, and the 5.0 is the default bearingSigma.

The distance has to be measured round the circle. With a box of "1" and a reading of 359, plain subtraction gives 358 degrees for two directions that are only 2 degrees apart. std::remainder with 360 folds the difference into the range from -180 to 180, and its absolute value is what I want. Both the reading and the box are relative to the base angle, so the base angle cancels and I do not need to read it. std::max needs the algorithm header, while std::remainder comes from cmath, which is already included.

The count in the text has to match the thin rays on the map. AddReadings and HasReading each loop over kUsedRows and test Valid themselves, and a third copy of that loop could drift from the other two. I put the loop into one helper, ValidAngles, which returns the angles in row order, and let all three use it. AddReadings still goes fox by fox and row by row, so the order of station.readings does not change. HasReading becomes a check for an empty vector. The cost is a small vector per station and fox, which I consider negligible for at most thirty rows.

I leave QualityText alone. Its signature is declared in the header, and it knows only the FixQuality, not the boxes or the readings. Giving it more parameters would change the interface for other code. BuildScene already has the state, the readings, the settings and the separator, so it appends the lines after calling QualityText. The comment above QualityText should say so, because readers may otherwise take its result for the whole hover text.

The lines are appended only inside the branch where the fix has a quality entry. A fix whose boxes no longer give the position shown has no entry, and its hover text stays empty as it is now. That is right here, since comparing the readings with a changed box would describe a different fix. The bearing box should therefore always be readable at this point. The helper still checks the result of ReadBox and returns an empty string if the read fails, and it does not add to scene.problems.

I name the stations "Scedule 1" and "Scedule 2" rather than P1 and P2, because the summary from QualityInWords uses those words in the same hover text. The distance and the deviation go through Number with one decimal, so they follow the decimal separator given to BuildScene. One reading gives "1 reading", so the singular needs its own case. The window, the command-line map command and the bench call BuildScene with the same arguments as before, and what they can notice is the longer quality string of fixes that have readings.

Tests should pin down the two lines of the example above, the readings 359 and 1 on either side of north, and a single reading with its singular wording and default deviation. A fox with readings at station 2 only should gain one line, and it should name Scedule 2. A fix without any valid reading should keep exactly the text that QualityText returns. A case with ',' as the separator should show "2,0", and one with readings spread evenly round the circle should end in "spread all round".

@@ -1,7 +1,8 @@
 /*
  * Turns the measurement boxes, the receiver readings and the last Calculate's results into a
  * HuntScene for drawing. BuildScene first makes a SceneFix for each fox whose result is a match,
- * with its style, flag words, ellipse and hover text from the quality assessment, and notes which
+ * with its style, flag words, ellipse and hover text from the quality assessment (the hover text
+ * also sums up each station's receiver readings of the fox), and notes which
  * foxes have one. That hasFix array then decides in AddStation whether a fox the station did not
  * take still gets a ray. Stations 1 and 2 are built into a scratch scene, whose problems list
  * gathers every box that would not read. Positions lists every drawable point for fitting the
@@ -9,6 +10,7 @@
  */
 #include "hunt_picture/hunt_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cross_fix.hpp"
@@ -40,17 +42,26 @@
     return *value;
 }
 
+// The angles of a station's valid readings of a fox, in row order, relative to the base angle. The thin
+// rays and the hover text both take them from here, so the text counts the rays the map shows.
+std::vector<double> ValidAngles(const instruments::RxReadings& readings, int station, int fox) {
+    std::vector<double> angles;
+    for (int row = 0; row < instruments::RxReadings::kUsedRows; ++row) {
+        // Station numbers start at 1 and the readings' first index at 0, so station 2 reads index 1.
+        const instruments::RxReading& reading = readings(station - 1, fox, row);
+        if (reading.Valid != 0) {
+            angles.push_back(reading.Angle);
+        }
+    }
+    return angles;
+}
+
 void AddReadings(SceneStation& station, const instruments::RxReadings& readings, double baseAngle) {
-    // Station numbers start at 1 and the readings' first index at 0, so station 2 reads index 1.
-    const int k = station.number - 1;
     for (int fox = 0; fox < core::kFoxCount; ++fox) {
-        for (int row = 0; row < instruments::RxReadings::kUsedRows; ++row) {
-            const instruments::RxReading& reading = readings(k, fox, row);
-            if (reading.Valid != 0) {
-                // Each valid row becomes a thin ray of width 1, made absolute with the same base
-                // angle as the station's box rays.
-                station.readings.push_back({fox, core::AbsoluteBearing(reading.Angle, baseAngle), 1});
-            }
+        for (const double angle : ValidAngles(readings, station.number, fox)) {
+            // Each valid row becomes a thin ray of width 1, made absolute with the same base angle as
+            // the station's box rays.
+            station.readings.push_back({fox, core::AbsoluteBearing(angle, baseAngle), 1});
         }
     }
 }
@@ -74,12 +85,7 @@
 }
 
 bool HasReading(const instruments::RxReadings& readings, int station, int fox) {
-    for (int row = 0; row < instruments::RxReadings::kUsedRows; ++row) {
-        if (readings(station - 1, fox, row).Valid != 0) {
-            return true;
-        }
-    }
-    return false;
+    return !ValidAngles(readings, station, fox).empty();
 }
 
 // A fox the station did not take: its bearing box empty, or bearing and signal still at the start-up 0
@@ -135,10 +141,37 @@
     return core::FormatPattern(value, tenths ? "#0.0" : "#0", separator);
 }
 
+// The hover line about one station's readings of a fox: "Scedule 1: 3 readings within 2.0 degrees of the
+// bearing, deviation 3.2 degrees". Empty without a valid reading.
+std::string ReadingsLine(const core::MeasurementState& state, const instruments::RxReadings& readings,
+                         const quality::QualitySettings& settings, int station, int fox, char separator) {
+    const std::vector<double> angles = ValidAngles(readings, station, fox);
+    const auto bearing = core::ReadBox(state, {station, core::BoxKind::Bearing, fox}, separator);
+    if (angles.empty() || !bearing) {
+        return {};
+    }
+    double farthest = 0;
+    for (const double angle : angles) {
+        // Measured round the circle, so 359 and 1 are 2 degrees apart.
+        farthest = std::max(farthest, std::abs(std::remainder(angle - *bearing, 360.0)));
+    }
+    std::string line = "Scedule " + std::to_string(station) + ": " + std::to_string(angles.size()) +
+                       (angles.size() == 1 ? " reading" : " readings") + " within " +
+                       Number(farthest, true, separator) + " degrees of the bearing";
+    // The deviation the ellipse was made with: from the readings, or the default one when they are too
+    // few or the box does not hold their average.
+    const auto sigma = quality::StationBearingSigma(readings, station - 1, fox, *bearing, settings);
+    if (!sigma.degrees) {
+        return line + ", spread all round";
+    }
+    line += sigma.fromReadings ? ", deviation " : ", default deviation ";
+    return line + Number(*sigma.degrees, true, separator) + " degrees";
+}
+
 }  // namespace
 
 // For fox 2 this starts "F3: E 288000.0, N 5400000.0", with the given separator. It is followed by
-// one line per entry of QualityInWords.
+// one line per entry of QualityInWords. BuildScene appends the lines about the receiver readings.
 std::string QualityText(int fox, const quality::FixQuality& fix, double confidence, char separator) {
     std::string text = "F" + std::to_string(fox + 1) + ": E " + Number(fix.easting, true, separator) +
                        ", N " + Number(fix.northing, true, separator);
@@ -238,6 +271,14 @@
                     fix.ellipse = quality::EllipseOutline(*q);
                 }
                 fix.quality = QualityText(fox, *q, settings.confidence, decimalSeparator);
+                // A station without readings of this fox adds no line.
+                for (int station = 1; station <= core::kStationCount; ++station) {
+                    const std::string line =
+                        ReadingsLine(state, readings, settings, station, fox, decimalSeparator);
+                    if (!line.empty()) {
+                        fix.quality += "\n" + line;
+                    }
+                }
             }
             scene.fixes.push_back(std::move(fix));
         }
